The ad schedule tests leave several rules loosely checked. The strict interval limit is only tried at the default of 30 seconds. Nothing checks that the timer keeps running when a level change or a remote update leaves the interval as it was. Play at reduced speed, the minute gate of the banner just below its limit, gates reached in the middle of a run, and a second visit to a level are also missing. Please cover these cases, so that a scheduling regression that shows ads too often or too rarely fails a test.

I start from what the interval tests prove today. TheTimerMustPassTheIntervalStrictly writes LoopInterstitialCD into _loopInterstitialTimer, asserts that the interval is 30, expects a refusal, adds 0.001 and expects an ad. That pins a strict comparison, but only for 30. A manager that compared the timer with a fixed 30 instead of LoopInterstitialCD would pass this test just as well.

The tests of changing intervals do not close that hole. ARemoteIntervalChangeRestartsTheTimer sets INTER_ADS to 25 and checks the stored LoopInterstitialCD and the restarted timer, but it does not ask for an ad afterwards. So the link between a remote interval and the decision to show is untested. I want that link checked at an interval below the default and at one above it.

I therefore add a small parameterised suite whose rows hold the remote text and the expected number. Take the row with 45. Under a fixed limit of 30, a timer at 45 would show an ad, and the new refusal check would fail. Under the right rule, 45 is refused and 45.001 is accepted. The row with 25 works the other way: a fixed 30 would refuse 25.001, where the test expects an interstitial.

The remote value is set before StartManager, because that is how a player normally meets it: the value is there when the manager starts. The manager's other remote numbers are probably taken in at the same moment. The existing update test still covers a value that arrives later, so the two complement each other. I keep the default test as its own case instead of folding it into the table, since it checks the situation in which no remote value is present at all.

A refusal should also have no side effect. The present default test implies this indirectly, because adding 0.001 could not pass the limit if the refusal had cleared the timer. I prefer to state it: the timer still equals the interval after the refused request. The first test gets the same check with stepped time, where the timer stands near 29.9 and must still be above 29.8 after the refusal. When the ad does show, the default test now also checks its format and the cleared timer.

The next gap is the restart rule. NewPlayerIntervalEndsAtTheSecondLevelAndRestartsTheTimer ends as soon as level 15 has brought the interval down to 30 with the timer near zero. If the manager restarted the timer at each level from 15 on, this test would still pass, and a player who finishes levels quickly would hardly ever reach the interval. Playing five more seconds, moving to level 16 and expecting more than 4.9 on the timer catches that.

The ordinary player deserves the mirror case. Without preinstalledSp the interval is 30 from the start, so levels 14 and 15 should change neither the interval nor the timer. After ten seconds of play the timer must still be above 10 once level 15 is reached. This separates a restart caused by a changed interval from one caused by merely crossing the second level.

Remote updates have the same two sides. The update listener can be called when INTER_ADS has not changed, for instance after a routine fetch. I add a case that starts with 30, plays twenty seconds, calls the listener and expects the timer to stay above 20. In the manager, the restart probably follows from comparing the old and new interval in its per-frame update, and this case holds it to that. The existing change test also gains an assertion that the timer is past 20 before the update, since a timer that never ran would satisfy the final check too.

Play time is meant to follow the game's clock. The first test shows that the timer stands still while an ad has stopped time, but a scale of zero cannot tell scaled time from real time that is merely paused. With the scale at 0.5, six seconds of stepping should add three. Starting at 25, the timer reaches about 28 and the request is refused, while real time would give 31 and show an ad. Six more seconds bring it to about 31, and the ad shows.

In that case I compare the timer with EXPECT_NEAR and a tolerance of 0.1, because the value is a sum of many small float steps. The two requests sit two seconds and one second away from the limit, so rounding cannot decide the outcome. Exact equality stays reserved for values that no frame has moved since they were written or read.

The gate table has a hole at the banner's minute limit. It contains 299.9 and 300 seconds for the interstitial, but for the banner it goes from 300 straight to 360. A banner gate that opened at 301 seconds would pass. A row at 359.9 expects the interstitial and no banner, which fixes the lower side of the six-minute limit. I also add a row without preinstalled in level mode, because the present row without preinstalled only uses minute mode.

Each table row sets its progress once, so it cannot show that a gate opens during a run. Two new tests first ask below both limits and then at the banner's limit, in the same manager: levels 4 and 6 in one, 299.9 and 360 seconds in the other. They would catch a gate result that is remembered after a first refusal. I write the interstitial timer again before the second request, because whether a gate refusal leaves it alone is a separate question, and I do not want these tests to settle it by accident.

The banner test by scene loads a level once and then home once. After home it checks that isOpened is false, which matters precisely because a stale flag could stop the banner from returning. Loading the level again and expecting the banner makes that consequence visible, and a second trip home checks that hiding works again as well. The check that the manager survives now comes after all four loads, so its comment has to say so.

I considered moving all interval checks into one shared helper, but the sequences differ in how they move the timer, and a failure reads better when the numbers stand in the test itself. The existing expectations stay, apart from one plain showing check that becomes the stricter format check. The cases rest on rules that the present tests or their comments already describe, so I expect them to hold without any change to the manager, though running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks when the manager may show each kind of ad: interstitials by a play-time interval,
  * interstitials and banners by level or minutes played, app-open ads at start-up and on resume,
- * and banners by scene. Settings are changed before StartManager, which creates a manager that has
+ * and banners by scene. Interval and gate limits are tried from both sides, and the timer must go on
+ * when the interval stays the same.
+ * Settings are changed before StartManager, which creates a manager that has
  * taken them in. Tests then step time or write the timer, level and play time directly, ask for an
  * ad, and look at what the simulated network is showing.
  */
@@ -33,10 +35,26 @@
     StepSeconds(29.9 - manager->_loopInterstitialTimer);
     manager->ShowNormalInterstitial();
     EXPECT_FALSE(sdk().IsShowing());
+    EXPECT_GT(manager->_loopInterstitialTimer, 29.8f);  // a refusal does not restart the wait
     StepSeconds(0.2);
     manager->ShowNormalInterstitial();
     EXPECT_EQ(sdk().ShowingFormat(), AdFormat::Interstitial);
     EXPECT_EQ(manager->_loopInterstitialTimer, 0);
+}
+
+TEST_F(AdsTest, TheIntervalCountsPlayTimeAtTheSpeedOfTheGame) {
+    StartManager();
+    // At half speed six seconds of frames add three to the timer: 25 becomes 28, where real time
+    // would already have reached 31 and let the ad through.
+    eng::Time::SetTimeScale(0.5f);
+    manager->_loopInterstitialTimer = 25;
+    StepSeconds(6);
+    EXPECT_NEAR(manager->_loopInterstitialTimer, 28, 0.1);
+    manager->ShowNormalInterstitial();
+    EXPECT_FALSE(sdk().IsShowing());
+    StepSeconds(6);
+    manager->ShowNormalInterstitial();
+    EXPECT_EQ(sdk().ShowingFormat(), AdFormat::Interstitial);
 }
 
 TEST_F(AdsTest, NoInterstitialBeforeTheNetworkHasStarted) {
@@ -58,10 +76,39 @@
     ASSERT_EQ(manager->LoopInterstitialCD, 30);
     manager->ShowNormalInterstitial();
     EXPECT_FALSE(sdk().IsShowing());
+    EXPECT_EQ(manager->_loopInterstitialTimer, manager->LoopInterstitialCD);
     manager->_loopInterstitialTimer += 0.001f;
     manager->ShowNormalInterstitial();
-    EXPECT_TRUE(sdk().IsShowing());
-}
+    EXPECT_EQ(sdk().ShowingFormat(), AdFormat::Interstitial);
+    EXPECT_EQ(manager->_loopInterstitialTimer, 0);
+}
+
+// An interval set remotely before the start: the text as it is delivered, and the seconds it means.
+struct RemoteIntervalCase {
+    const char* name;
+    const char* remote;
+    float interval;
+};
+
+class AdsRemoteIntervalTest : public AdsTest, public ::testing::WithParamInterface<RemoteIntervalCase> {};
+
+TEST_P(AdsRemoteIntervalTest, TheRemoteIntervalIsTheLimit) {
+    const RemoteIntervalCase& c = GetParam();
+    analytics.remote["INTER_ADS"] = c.remote;
+    StartManager();
+    ASSERT_EQ(manager->LoopInterstitialCD, c.interval);
+    manager->_loopInterstitialTimer = c.interval;
+    manager->ShowNormalInterstitial();
+    EXPECT_FALSE(sdk().IsShowing());
+    manager->_loopInterstitialTimer += 0.001f;
+    manager->ShowNormalInterstitial();
+    EXPECT_EQ(sdk().ShowingFormat(), AdFormat::Interstitial);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsRemoteIntervals, AdsRemoteIntervalTest,
+                         ::testing::Values(RemoteIntervalCase{"ShorterThanDefault", "25", 25},
+                                           RemoteIntervalCase{"LongerThanDefault", "45", 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, NewPlayerIntervalEndsAtTheSecondLevelAndRestartsTheTimer) {
     setting().preinstalledSp = true;
@@ -79,11 +126,29 @@
     Step(1);
     EXPECT_EQ(manager->LoopInterstitialCD, 30);
     EXPECT_LT(manager->_loopInterstitialTimer, 0.02f);
+    // Only the switch restarts the timer. Later levels keep the interval and the time played.
+    StepSeconds(5);
+    manager->SetCurrentLevel(16);
+    Step(1);
+    EXPECT_EQ(manager->LoopInterstitialCD, 30);
+    EXPECT_GT(manager->_loopInterstitialTimer, 4.9f);
+}
+
+TEST_F(AdsTest, LevelsLeaveTheIntervalOfOtherPlayersAlone) {
+    StartManager();
+    StepSeconds(10);
+    for (int level : {14, 15}) {
+        manager->SetCurrentLevel(level);
+        Step(1);
+        EXPECT_EQ(manager->LoopInterstitialCD, 30);
+        EXPECT_GT(manager->_loopInterstitialTimer, 10);
+    }
 }
 
 TEST_F(AdsTest, ARemoteIntervalChangeRestartsTheTimer) {
     StartManager();
     StepSeconds(20);
+    ASSERT_GT(manager->_loopInterstitialTimer, 20);  // there is time to lose
     analytics.remote["INTER_ADS"] = "25";
     // Calls the manager's listener by hand, as the analytics side would after fetching values. The
     // new interval and the restarted timer are checked one frame later.
@@ -91,6 +156,16 @@
     Step(1);
     EXPECT_EQ(manager->LoopInterstitialCD, 25);
     EXPECT_LT(manager->_loopInterstitialTimer, 0.02f);
+}
+
+TEST_F(AdsTest, ARemoteUpdateWithTheSameIntervalKeepsTheTimer) {
+    analytics.remote["INTER_ADS"] = "30";
+    StartManager();
+    StepSeconds(20);
+    analytics.updateListeners.at(0)();
+    Step(1);
+    EXPECT_EQ(manager->LoopInterstitialCD, 30);
+    EXPECT_GT(manager->_loopInterstitialTimer, 20);
 }
 
 // One row of the gate table. With preinstalled set, adsStartModel picks the measure: false
@@ -128,13 +203,53 @@
 INSTANTIATE_TEST_SUITE_P(
     AdsGates, AdsGateTest,
     ::testing::Values(GateCase{"NoGatesWithoutPreinstalled", false, true, 0, 0, true, true},
+                      GateCase{"NoLevelGatesWithoutPreinstalled", false, false, 0, 0, true, true},
                       GateCase{"LevelBelowBothGates", true, false, 4, 10000, false, false},
                       GateCase{"LevelAtInterstitialGate", true, false, 5, 0, true, false},
                       GateCase{"LevelAtBannerGate", true, false, 6, 0, true, true},
                       GateCase{"MinutesJustShortOfFive", true, true, 100, 299.9f, false, false},
                       GateCase{"FiveMinutesOfPlay", true, true, 100, 300, true, false},
+                      GateCase{"MinutesJustShortOfSix", true, true, 100, 359.9f, true, false},
                       GateCase{"SixMinutesOfPlay", true, true, 0, 360, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The gates are read at each request, so a refusal early in a run does not last. The timer is
+// written before each interstitial request to keep the interval out of the way.
+TEST_F(AdsTest, LevelGatesOpenDuringARun) {
+    setting().preinstalled = true;
+    setting().adsStartModel = false;
+    StartManager();
+    manager->CurLevel = 4;
+    manager->_loopInterstitialTimer = 31;
+    manager->ShowNormalInterstitial();
+    EXPECT_FALSE(sdk().IsShowing());
+    manager->ShowBanner();
+    EXPECT_FALSE(BannerVisible());
+    manager->CurLevel = 6;
+    manager->ShowBanner();
+    EXPECT_TRUE(BannerVisible());
+    manager->_loopInterstitialTimer = 31;
+    manager->ShowNormalInterstitial();
+    EXPECT_EQ(sdk().ShowingFormat(), AdFormat::Interstitial);
+}
+
+TEST_F(AdsTest, MinuteGatesOpenDuringARun) {
+    setting().preinstalled = true;
+    setting().adsStartModel = true;
+    StartManager();
+    manager->GameTime = 299.9f;
+    manager->_loopInterstitialTimer = 31;
+    manager->ShowNormalInterstitial();
+    EXPECT_FALSE(sdk().IsShowing());
+    manager->ShowBanner();
+    EXPECT_FALSE(BannerVisible());
+    manager->GameTime = 360;
+    manager->ShowBanner();
+    EXPECT_TRUE(BannerVisible());
+    manager->_loopInterstitialTimer = 31;
+    manager->ShowNormalInterstitial();
+    EXPECT_EQ(sdk().ShowingFormat(), AdFormat::Interstitial);
+}
 
 TEST_F(AdsTest, StartUpAppOpenShowsWhenLoadedAndClosesTheOpportunity) {
     StartManager(true);
@@ -187,7 +302,14 @@
     Step(2);
     EXPECT_FALSE(BannerVisible());
     EXPECT_FALSE(manager->isOpened);
-    ASSERT_TRUE(BaseAdsManager::INSTANCE);  // kept across both loads
+    // Hiding at home must not keep the banner from the next level.
+    engine.RequestLoad(level);
+    Step(2);
+    EXPECT_TRUE(BannerVisible());
+    engine.RequestLoad(home);
+    Step(2);
+    EXPECT_FALSE(BannerVisible());
+    ASSERT_TRUE(BaseAdsManager::INSTANCE);  // kept across all four loads
 }
 
 }  // namespace
